Contacts published from users and groups can carry wrong or repeated addresses. An address section that already names a domain gets the row's domain added a second time. A user whose mailbox name also stands in `MailAddress` gets the same address twice. A row without a domain yields texts that end in a bare "@". Published contacts should hold whole addresses, each listed once regardless of case, and a section's own domain should be kept. A group left without any whole address should be refused like a group with no addresses. People pick these contacts to send mail, so the addresses have to work.

The addresses of a published contact come from `completed`. It splits a text at commas, trims each section, skips blank sections, and appends "@" and the domain to whatever remains. That is right for a plain local part such as "sales" in a row that has a domain. The function never looks at what the section contains, though, nor at whether the domain is empty, nor at whether the resulting address is already in the list.

These omissions lead to three faults. A section that already contains "@" is treated as a local part, so it ends up with two domains. A row whose `Domain` is empty gives the section followed by a bare "@". In `userEntry`, the list built from `entry.name` and the list built from `MailAddress` are joined with `+=`, so an alias that repeats the mailbox name puts the same address into the contact twice. A section repeated within `MailAddress` itself does the same for users and groups alike.

Take a user with `Name` "jdoe", `MailAddress` "JDoe, j.doe, info@example.org" and `Domain` "example.com". The present code gives four addresses: "jdoe@example.com", "JDoe@example.com", "j.doe@example.com" and "info@example.org@example.com". The second repeats the first apart from case, and the last is not a usable address. With the new code the list is "jdoe@example.com", "j.doe@example.com" and "info@example.org", in that order.

A group shows the missing domain best. With `MailAddress` "sales, , sales" and an empty `Domain`, the present code produces "sales@" twice. Because the list is not empty, the check on `entry.addresses.isEmpty()` passes and the entry gets no refusal, so the group goes out as a contact that nobody can write to. With the new code both sections yield nothing, the list stays empty, and the existing check sets the refusal for `Kind::Groups`.

I split the work into two helpers in the anonymous namespace. `wholeAddress` decides what a single section becomes, and `appendAddresses` walks the comma-separated text and adds the results to a list that the caller passes in. Appending to the entry's own list matters for users. The name and the `MailAddress` sections arrive in two calls, and a repetition between them can only be noticed if the second call sees what the first one added.

One alternative is to keep `completed` as it is and call `removeDuplicates` on the joined list in `userEntry`. That compares with case, so "JDoe@example.com" would survive next to "jdoe@example.com", and it would leave the doubled domain and the bare "@" untouched. Another is to drop malformed addresses just before sending. That comes too late for groups, because the refusal is decided in `groupEntry` from the address list, and the group would already have been accepted.

For a section with "@", `wholeAddress` splits at the last one and trims both halves. If the section names a domain, that domain wins. If nothing follows the "@", as in "sales@", the row's domain fills the place, which seems the most likely intent and gives "sales@example.com" instead of the "sales@@example.com" the present code builds. If nothing precedes the "@", there is no mailbox to write to, so the helper returns an empty text and the section is left out. The row's domain is trimmed as well, so a domain made only of spaces counts as missing.

The comparison ignores case through `QStringList::contains` with `Qt::CaseInsensitive`. Strictly, a local part may be case-sensitive, but mail systems in practice rarely tell two mailboxes apart by case alone, and a contact with both spellings only confuses the person choosing an address. The first spelling stays. For users the mailbox name is added first, so it keeps its place at the head of the list and an alias repeating it is the one left out. A linear search is enough for the handful of addresses a row probably holds.

The refusal rules themselves do not change, but two outcomes do. A group whose sections yield no whole address is now refused where it used to be sent, for instance when its domain is missing. A user in the same situation is still judged only by the full name, so the contact can go out without addresses instead of with "jdoe@". I keep that difference, because the comment in `userEntry` states it as intended. The comments at both places need to mention these cases, and the description at the top of the file has to stop saying that every section is completed with the row's domain.

For callers nothing changes in the signatures. The group and user windows build their entries through `groupEntry` and `userEntry`, and the export dialog already tells an entry with a refusal apart from one that failed to send, so a newly refused group probably reports its reason there without further work. The declaration's comment in the header still describes each section as completed with the row's domain. That remains true for plain local parts, and its wording can be refined separately.

Tests should pin down the user example above, including the order of the addresses and the spelling that is kept. For groups, they should cover "sales, info" with a domain, to show that ordinary sections give the same addresses as before, and the empty `Domain` case, which has to end with an empty list and a non-empty `refusal`. The sections "sales@" and "@example.org" deserve a check each, since one is completed and the other is left out.

A further test should build a user with a full name and no domain, and check that `addresses` is empty while `refusal` stays empty too. That fixes the deliberate difference between the two kinds, which someone might otherwise take for an oversight. All of these work on rows and entries alone, so none of them needs a connection to a server.

@@ -1,8 +1,10 @@
 /*
  * Turns user and group rows into Entry values and publishes each one as a contact by building a
  * "select AddressBookAdd(...)" call that runs synchronously on a connection. groupEntry and
- * userEntry copy the row texts and complete each address section with the row's domain. An entry
- * that was given a refusal text is never sent: publish returns false and hands back that refusal.
+ * userEntry copy the row texts and turn the address sections into whole addresses: the row's domain
+ * completes a section that names none, a section with its own domain keeps it, and an address is
+ * listed only once. An entry that was given a refusal text is never sent: publish returns false and
+ * hands back that refusal.
  * The text helpers return the translated strings of the publish dialog under the "UserExportDlg"
  * context, so they share that dialog's translations.
  */
@@ -29,15 +31,35 @@
     return QLatin1Char('"') + dbEscape(text) + QLatin1Char('"');
 }
 
-QStringList completed(const QString &sections, const QString &domain)
+// Turns one section of an address list into a whole address. A section such as "sales" or "sales@"
+// is completed with the row's domain; one such as "sales@example.org" keeps the domain it names.
+// The result is empty when the local part is missing or when neither the section nor the row has a
+// domain.
+QString wholeAddress(const QString &section, const QString &rowDomain)
 {
-    QStringList addresses;
+    QString local = section.trimmed();
+    QString domain;
+    const qsizetype at = local.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        domain = local.mid(at + 1).trimmed();
+        local = local.left(at).trimmed();
+    }
+    if (domain.isEmpty())
+        domain = rowDomain.trimmed();
+    if (local.isEmpty() || domain.isEmpty())
+        return QString();
+    return local + QLatin1Char('@') + domain;
+}
+
+// Appends the whole addresses of a comma-separated text in their order. An address that the list
+// already holds, in whatever case, is skipped, so the first spelling stays.
+void appendAddresses(QStringList &addresses, const QString &sections, const QString &rowDomain)
+{
     for (const QString &section : sections.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString local = section.trimmed();
-        if (!local.isEmpty())
-            addresses.append(local + QLatin1Char('@') + domain);
+        const QString address = wholeAddress(section, rowDomain);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
     }
-    return addresses;
 }
 
 } // namespace
@@ -48,10 +70,11 @@
     entry.name = row.text(QStringLiteral("Name"));
     // A group has no separate full name, so its contact is named after the group itself.
     entry.displayName = entry.name;
-    entry.addresses = completed(row.text(QStringLiteral("MailAddress")),
-                                row.text(QStringLiteral("Domain")));
-    // A group is refused only for having no address, for example when MailAddress is empty or
-    // holds only commas and spaces.
+    appendAddresses(entry.addresses, row.text(QStringLiteral("MailAddress")),
+                    row.text(QStringLiteral("Domain")));
+    // A group is refused only for having no whole address, for example when MailAddress is empty
+    // or holds only commas and spaces, or when its sections name no domain and the row has none
+    // either.
     if (entry.addresses.isEmpty())
         entry.refusal = refusalText(Kind::Groups);
     return entry;
@@ -63,10 +86,11 @@
     entry.name = row.text(QStringLiteral("Name"));
     entry.displayName = row.text(QStringLiteral("Fullname"));
     const QString domain = row.text(QStringLiteral("Domain"));
-    entry.addresses = completed(entry.name, domain);
-    entry.addresses += completed(row.text(QStringLiteral("MailAddress")), domain);
-    // A user is refused only for a blank full name, so a user whose address list ends up empty can
-    // still be sent.
+    // The mailbox name goes first, so a section of MailAddress that repeats it is the one left out.
+    appendAddresses(entry.addresses, entry.name, domain);
+    appendAddresses(entry.addresses, row.text(QStringLiteral("MailAddress")), domain);
+    // A user is refused only for a blank full name, so a user whose address list ends up empty,
+    // for example because the row has no domain, can still be sent.
     if (entry.displayName.trimmed().isEmpty())
         entry.refusal = refusalText(Kind::Users);
     return entry;
